When a check in the SNTP classifier tests fails, the message is hard to read. A reply failure words only the verdict it got, the one-byte-short check gives just the case name, and a request failure gives just the first byte in decimal. The messages should state expected and actual verdicts in words, and identify the request by its first byte's fields and its length, so a failure can be understood from the test log.

The classifier checks compare values of two scoped enums, SntpReplyVerdict and SntpRequestVerdict. gtest has no names for their enumerators, so its own expected and actual lines show a number or raw bytes, and the streamed message has to carry the meaning. At present it carries only part of it. The main reply check streams c.name and sntpVerdictText(verdict), which words the actual verdict but not the expected one. The check with sizeof(r) - 1 streams c.name alone. The request check streams int(c.first) and nothing else.

The request message is the weakest. For a first byte of 0x23 it prints 35, and it prints the same 35 whether the length is 47 or 48, although length is one of the things that classifySntpRequest judges. For 0x2B it prints 43, and the reader has to convert that to hexadecimal and split the bits to find version 5. With the new message, a 48-byte request starting with 0x2B is described as "first byte 0x2B (leap 0, version 5, mode 3), length 48", followed by the expected and actual verdict names.

For replies the program already has sntpVerdictText, so I use it for both sides and quote the phrases, because they can be several words long. If a case expects ACCEPTED and gets TRANSMIT_BEFORE_RECEIVE, the message today words only the second. It will now word both. The one-byte-short check needs its result in a local, truncated, so that the message can describe the value that was actually compared. That message also says "a byte short", which separates it from the main check of the same case. The header declares no text function for SntpRequestVerdict, so a small local function returns the enumerator names. It has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later, and the return after the switch covers any other value.

I considered giving gtest a PrintTo overload for each enum, which would improve its own output without longer messages. That overload would have to live in namespace Kovan to be found, and if another test source in the same binary compares these enums without it, the two would instantiate gtest's printer differently. Explicit messages avoid that risk. The helpers go in an anonymous namespace for the same reason: their names stay private to this source. firstByteText takes its fields from sntpLeap, sntpVersion and sntpMode, so the message reads the byte the way the header defines it, and its buffer has ample room for the formatted text.

The expected verdicts and the arguments passed to both classifiers stay as they are, so the checks pass or fail exactly as before. No further test is needed for message text. The useful manual check is to change one expected verdict temporarily in each loop and read the failure that results.

@@ -3,12 +3,43 @@
 
 #include <arpa/inet.h>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
 using namespace Kovan;
+
+namespace {
+
+// gtest has no names for the values of an enum class, so a failure message gives them itself.
+const char* requestVerdictText(SntpRequestVerdict verdict)
+{
+    switch (verdict) {
+    case SntpRequestVerdict::ANSWER:
+        return "ANSWER";
+    case SntpRequestVerdict::TOO_SHORT:
+        return "TOO_SHORT";
+    case SntpRequestVerdict::NOT_REQUEST:
+        return "NOT_REQUEST";
+    case SntpRequestVerdict::BAD_VERSION:
+        return "BAD_VERSION";
+    }
+    return "an unknown verdict";
+}
+
+// A first byte and its three fields, as in "0x23 (leap 0, version 4, mode 3)".
+std::string firstByteText(uint8 byte)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%02X (leap %d, version %d, mode %d)", byte,
+        sntpLeap(byte), sntpVersion(byte), sntpMode(byte));
+    return text;
+}
+
+} // namespace
 
 // Each of the 256 possible first bytes is split into leap, version and mode and rebuilt, so the
 // three fields together must cover all eight bits, with no overlap and no loss.
@@ -114,10 +145,14 @@
         c.edit(r);
         const auto* bytes = reinterpret_cast<const uint8*>(&r);
         const V verdict = classifySntpReply(bytes, sizeof(r), T1, T4, c.roundTrip);
-        EXPECT_EQ(c.verdict, verdict) << c.name << ": " << sntpVerdictText(verdict);
+        EXPECT_EQ(c.verdict, verdict) << c.name << ": expected \"" << sntpVerdictText(c.verdict)
+                                      << "\", got \"" << sntpVerdictText(verdict) << "\"";
         // Whatever the case changed, one byte short of a full header must be refused before any
         // other test.
-        EXPECT_EQ(V::TOO_SHORT, classifySntpReply(bytes, sizeof(r) - 1, T1, T4, 1.0)) << c.name;
+        const V truncated = classifySntpReply(bytes, sizeof(r) - 1, T1, T4, 1.0);
+        EXPECT_EQ(V::TOO_SHORT, truncated)
+            << c.name << ", a byte short: expected \"" << sntpVerdictText(V::TOO_SHORT)
+            << "\", got \"" << sntpVerdictText(truncated) << "\"";
     }
     // Requests: 48 bytes or more, a client's mode, a version from 1 to 4.
     using R = SntpRequestVerdict;
@@ -131,6 +166,9 @@
         // Examples: 0x0B is version 1 in client mode, 0x2B is version 5, 0x03 is version 0, and
         // 0x24 is server mode.
         const std::vector<uint8> bytes(c.length, c.first);
-        EXPECT_EQ(c.verdict, classifySntpRequest(bytes.data(), c.length)) << int(c.first);
+        const R verdict = classifySntpRequest(bytes.data(), c.length);
+        EXPECT_EQ(c.verdict, verdict)
+            << "first byte " << firstByteText(c.first) << ", length " << c.length << ": expected "
+            << requestVerdictText(c.verdict) << ", got " << requestVerdictText(verdict);
     }
 }
